On Windows, `SearchDirectoryNames` should build its packed list directly while the directory is being read. Today it first collects a full `DirEntry` for every matching file and packs the names only after the whole listing has been sorted. A caller that wants only names therefore pays for records it never sees, which hurts most on directories with very many files. The finished list should also not keep spare buffer room. The names found, their natural order and the empty result for a failed or oversized listing must stay the same, and `SearchDirectory` must behave as before.

`SearchDirectoryNames` is a thin loop over `SearchDirectory` with `EntryDetail::kNamesOnly`. That detail level only skips `FillRecord`. Each match still goes through `entries.emplace_back()`, so it still gets a `DirEntry` with its own `std::string`, a time, a size and attributes. The names are copied into a `PackedNames` only once the whole vector is complete and sorted, so at that point the records and the packed text exist side by side. `PackedNames` exists to avoid that cost, and the declared contract of this function promises no record and no heap block per entry.

The cause is that the reading loop can only deliver into a vector of entries. The loop itself has nothing to do with records: it splits the search text, asks the system for every name, applies `MatchesWildcardIgnoringCase` and checks how the listing ended. I want that part to stand alone and hand each match to whoever is collecting. It becomes a local template, `ReadMatches`, which takes a callable. `SearchDirectory` passes one that appends a `DirEntry`, and `SearchDirectoryNames` passes one that calls `names.Add`.

The obvious alternative is a second `FindFirstFileExW` loop inside `SearchDirectoryNames`. That would duplicate the query, the matching and the end-of-listing check, and the two searches could then drift apart on which names they find. A template parameter also fits better than a `std::function`, because the callable runs once per match and both uses are in this file.

The callable returns a bool because `PackedNames::Add` can refuse a name once the text would pass 4 GiB. Today that refusal comes after everything has been read and sorted. With `ReadMatches` it stops the loop at once, and the caller still gets an empty list. After such a stop `FindNextFileW` is not called again, so the value from `GetLastError` says nothing about the listing. The result is therefore `taking && ended == ERROR_NO_MORE_FILES`, which is false whatever that value is. `FindClose` runs on this path as on the others that leave the loop. A non-matching name still reaches the loop condition through `continue`, with `taking` still true from the previous match or from its initial value.

Failure keeps its meaning for both functions. If the handle is invalid, `ReadMatches` returns false, and both callers turn that into an empty result. If a read error cuts the listing short, the partly filled list is dropped, exactly as `SearchDirectory` drops it now.

Sorting has to move as well, because the names now arrive in the file system's order. `SortInNaturalOrder` already has an overload for `PackedNames` that uses `CompareNatural`, the same comparison the entries are sorted by. Take a directory that delivers `IMG_10.jpg`, `IMG_2.jpg` and `notes.txt`, searched with `*.jpg`. At present two `DirEntry` objects are made and sorted, and the text is then packed as `IMG_2.jpg` followed by `IMG_10.jpg`. With direct packing the text holds `IMG_10.jpg` at 0 and `IMG_2.jpg` at 11, and sorting changes the starts to 11 and 0. Iteration gives `IMG_2.jpg`, then `IMG_10.jpg`, in both cases.

One detail does differ: the shared text behind `Text()` now lies in arrival order instead of sorted order. The `PackedNames` invariant promises that each start leads to a zero-terminated name and promises no order of the names in the text, so a caller going through the list gets the same names. Both buffers grow as names are added, so I call `ShrinkToFit` once the order is settled. Its own comment describes it as meant for a finished listing.

A test should compare `SearchDirectoryNames` with the names from `SearchDirectory` for the same pattern, using numbered files such as the pair above so that arrival order and natural order can differ. It should also cover a pattern that matches nothing and a directory that does not exist, both of which must give an empty list. The 4 GiB limit is impractical to reach with real files, so that path rests on reading the return condition.

@@ -32,37 +32,54 @@
                                            FileAttribute::kDirectory | FileAttribute::kArchive));
 }
 
-}  // namespace
-
-std::vector<DirEntry> SearchDirectory(const char* searchText, EntryDetail detail) {
+// Reads the directory of the search text and hands each entry whose name
+// matches the pattern to take(name, found), in the file system's order, until
+// take returns false. True when every match was taken and the listing was
+// read to its end; false when it could not be read, or not to its end.
+template <typename Take>
+bool ReadMatches(const char* searchText, Take take) {
   const SearchText search = SplitSearchText(searchText);
   const std::wstring query = SystemDirectoryPath(search.directory) + L"*";
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return {};
+  if (find == INVALID_HANDLE_VALUE) return false;
 
-  std::vector<DirEntry> entries;
+  bool taking = true;
   do {
     std::string name = Narrow(found.cFileName);
     if (!MatchesWildcardIgnoringCase(search.pattern.c_str(), name.c_str())) continue;
+    taking = take(std::move(name), found);
+  } while (taking && FindNextFileW(find, &found));
+  const DWORD ended = GetLastError();
+  FindClose(find);
+  return taking && ended == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+std::vector<DirEntry> SearchDirectory(const char* searchText, EntryDetail detail) {
+  std::vector<DirEntry> entries;
+  const bool complete = ReadMatches(searchText, [&](std::string&& name, const WIN32_FIND_DATAW& found) {
     DirEntry& entry = entries.emplace_back();
     entry.name = std::move(name);
     if (detail == EntryDetail::kFullRecords) FillRecord(entry, found);
-  } while (FindNextFileW(find, &found));
-  const DWORD ended = GetLastError();
-  FindClose(find);
+    return true;
+  });
   // A listing cut short by a read error is no listing: a failed search.
-  if (ended != ERROR_NO_MORE_FILES) return {};
+  if (!complete) return {};
   return SortInNaturalOrder(entries);
 }
 
-// The system delivers names and records together: the names are packed
-// from the names-only search.
+// Each name is packed as the system delivers it, with no DirEntry made; the
+// text keeps the file system's order, and sorting moves only the starts.
 PackedNames SearchDirectoryNames(const char* searchText) {
   PackedNames names;
-  for (const DirEntry& entry : SearchDirectory(searchText, EntryDetail::kNamesOnly)) {
-    if (!names.Add(entry.name)) return {};
-  }
+  const bool complete = ReadMatches(
+      searchText, [&](const std::string& name, const WIN32_FIND_DATAW&) { return names.Add(name); });
+  // Cut short by a read error, or by names beyond what one listing holds.
+  if (!complete) return {};
+  SortInNaturalOrder(names);
+  names.ShrinkToFit();
   return names;
 }
